A grade position can list the same candidate under more than one grade, and the jury's paper count is kept per grade. The results ignore that: every listing shows the first grade's paper votes, and its count includes the paper votes of all its grades. Each listing should show its own grade's paper votes and add only those to its count, so the grade results can be trusted.

A PaperCount row belongs to one position, one grade and one candidate, so the saved paper count can already tell how a candidate did in grade 10 and in grade 11. The Tally loses that distinction, because both counts and paper_counts are keyed by candidate id alone. The loop in AddPaper gathers a sum into paper for each listing, then calls emplace on paper_counts, which does nothing when the id is already there, and adds paper to the shared entry in counts. ResultOf then reads the same two entries for every listing of that id.

Take a candidate c1 listed under grades 10 and 11, with 5 booth ballots, 3 paper votes in grade 10 and 2 in grade 11. Today the first listing stores 3 and raises the count to 8; the second fails to store its 2 but still raises the count to 10. Both listings therefore report Count 10 and Paper 3. With paper votes kept per grade, grade 10 reports Count 8 and Paper 3, and grade 11 reports Count 7 and Paper 2. Since results are ordered by count, the wrong total can probably also put c1 above a rival who beat it in that grade.

I key paper_counts by grade and candidate id together, and leave counts with the booth ballots only. ResultOf then adds the listing's own paper votes to Count and puts the same number in Paper, so Paper is always a part of the Count beside it. Replacing emplace with a sum per id would correct Paper as a total, but would still mix the grades. A std::map suits the new key because a pair has no standard hash, and a position has few candidates. The key must be built directly as a pair of views: an intermediate pair of strings would leave the views dangling.

Booth ballots map a position to a candidate id and carry no grade, so the 5 booth ballots stay whole in both listings, as they are now. The key uses candidate.Grade for a whole-school position too, which lets ResultOf look up any listing without knowing the scope. An id repeated there also stops collecting its paper votes twice: with 5 booth ballots and 3 on paper, two listings give Count 11 today and 8 afterwards. The blank total keeps its paper part, so the comment on Tally has to say that blank and counts now differ in this.

A candidate listed once gets the same Count and Paper as before, and without paper votes Paper stays unset. A test should pin the c1 example in both groups, with a rival in grade 10 holding 9 votes who must come first there. A second case should cover the repeated id in a whole-school position.

@@ -16,13 +16,17 @@
 
 // Ballots per candidate id of one position, and its blank choices: a ballot
 // that names no candidate, or that leaves the position out. Ids that are no
-// candidate of the position are counted nowhere. With paper votes, the paper
-// part of each, kept apart too.
+// candidate of the position are counted nowhere. With paper votes, `blank`
+// includes the paper blanks, which are kept apart too, while `counts` stays
+// with the booths: paper votes are known by grade, and a position may list one
+// candidate under several grades.
 struct Tally {
   std::unordered_map<std::string_view, int64_t> counts;
   int64_t blank = 0;
   bool paper = false;
-  std::unordered_map<std::string_view, int64_t> paper_counts;
+  // By the grade under which the position lists the candidate, then the candidate id; both are
+  // views of the election's texts.
+  std::map<std::pair<std::string_view, std::string_view>, int64_t> paper_counts;
   int64_t paper_blank = 0;
 };
 
@@ -39,10 +43,10 @@
         paper += row.Count;
       }
     }
-    tally.paper_counts.emplace(candidate.ID, paper);
-    // at() relies on TallyOf having entered each candidate first, so AddPaper must run after that
-    // loop.
-    tally.counts.at(candidate.ID) += paper;
+    // Kept for this listing alone, since the same candidate may have other votes under another
+    // grade. The key carries the candidate's grade in a whole-school position too, so that ResultOf
+    // finds every listing in the same way.
+    tally.paper_counts[{candidate.Grade, candidate.ID}] = paper;
   }
   int64_t shown = 0;
   for (const PaperGroup& group : PaperGroupsOf(election, position, election.PaperCounts)) {
@@ -76,9 +80,13 @@
 
 CandidateResult ResultOf(const Candidate& candidate, const Tally& tally) {
   CandidateResult result{candidate.Name, candidate.Grade, tally.counts.at(candidate.ID), {}};
-  // Count already includes these paper votes; Paper shows them apart and stays at its default when
-  // the election has none.
-  if (tally.paper) result.Paper = tally.paper_counts.at(candidate.ID);
+  // Count starts with the booth ballots, which carry no grade, and takes in the paper votes of this
+  // listing's grade. Paper shows those apart and stays at its default when the election has none.
+  if (tally.paper) {
+    const int64_t paper = tally.paper_counts.at({candidate.Grade, candidate.ID});
+    result.Count += paper;
+    result.Paper = paper;
+  }
   return result;
 }
 
